The tests for a session started from call settings describe hiding a button only for the end-call button. A mix-up between the switch-camera, mute-audio, pause-video and audio-mode buttons could go unnoticed, and a host app would then hide the wrong control. We want coverage showing that hiding any one of the five in-call buttons in a direct session disables that button and no other.

The comment at the top of ADirectSessionFromSettingsMakesItsOwnCallAndSendsTheSettings says that showEndCallButton(false) becomes setEndCallButtonDisable:=true. That is the one button it describes as changed. CallSettingsBuilder has four more methods of the same form: showSwitchCameraButton, showMuteAudioButton, showPauseVideoButton and showAudioModeButton. Each takes "show", while the calls library is told "disable", so each value is negated on its way. The getters keep the show names although they answer true for a hidden button, which makes a slip easy.

Five adjacent booleans of the same type are also easy to cross. Suppose the mute-audio value went out as setPauseVideoButtonDisable:. With both buttons shown, both messages carry false, so a check of the default values cannot tell the difference. Hiding all five in one session does not help either, because every message then carries true whichever getter it came from. Only hiding one button at a time separates them, so I start one direct session per button.

For this I use a table that pairs the expected message with a pointer to the builder method. The five methods share one signature, so this needs no lambda per row. Each round makes a new builder for "room", calls the one method with false and starts the session with startWithSettings. The comparison is with the full list of disabled buttons, not with the last value of one message, because a second button disabled by mistake must fail too. A small helper, disabledButtons, collects the messages to PalveroRTCViewBuilder that end in "ButtonDisable:=true". It ignores messages with false, so the test stays independent of where the button messages stand among the others.

For showMuteAudioButton(false) the list should be exactly setMuteAudioButtonDisable:=true. With the crossed wiring above it would hold setPauseVideoButtonDisable:=true instead, and SCOPED_TRACE would name the row that failed. For showEndCallButton(false) the list should hold just setEndCallButtonDisable:=true, which agrees with the existing comment. I keep that row so that the table covers all five buttons, and so that the end-call case also shows the other four staying enabled.

The rounds must not affect each other. A start while a view is still running would probably be ignored, so each round calls resetCalls first and then runs the loop, which lets the end of the previous session finish. Only then is the fake's log cleared, so that the helper reads messages of the current round alone. No call is made active, so each start is a direct session. I limit the test to that kind and make no claim about buttons in a session for an active call. The library itself needs no change: the new checks pin down what the builder's documented methods already promise.

@@ -16,6 +16,15 @@
 // Read from the library's state, since the tests have no fixed value to compare with.
 std::string resourceId() {
     return detail::facadeState().snapshot().resourceId;
+}
+
+// The messages that disable a button, in order. Those that leave one enabled carry false and are
+// not listed.
+std::vector<std::string> disabledButtons(const FakeCalls& fake) {
+    std::vector<std::string> out;
+    for (const std::string& s : fake.sent("PalveroRTCViewBuilder"))
+        if (s.ends_with("ButtonDisable:=true")) out.push_back(s);
+    return out;
 }
 
 // The first message of a view made with the last builder.
@@ -155,6 +164,32 @@
                     {"ANALYTICS_USE_SSL", false}}));
 }
 
+TEST_F(CallViewTest, AButtonHiddenInTheSettingsOfADirectSessionDisablesThatButtonAlone) {
+    using Builder = CallSettings::CallSettingsBuilder;
+    struct Case {
+        const char* message;
+        Builder& (Builder::*show)(bool);
+    };
+    // One button per session: with all of them hidden at once, two crossed values would look right.
+    const Case cases[] = {
+        {"setEndCallButtonDisable:=true", &Builder::showEndCallButton},
+        {"setSwitchCameraButtonDisable:=true", &Builder::showSwitchCameraButton},
+        {"setMuteAudioButtonDisable:=true", &Builder::showMuteAudioButton},
+        {"setPauseVideoButtonDisable:=true", &Builder::showPauseVideoButton},
+        {"setAudioModeButtonDisable:=true", &Builder::showAudioModeButton},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        resetCalls();
+        loop->runPending();
+        fake.reset();
+        Builder builder(view, "room");
+        (builder.*c.show)(false);
+        startWithSettings(builder.build());
+        EXPECT_EQ(disabledButtons(fake), std::vector<std::string>{c.message});
+    }
+}
+
 TEST_F(CallViewTest, ADirectSessionFromSettingsMakesItsOwnCallAndSendsTheSettings) {
     // Some settings arrive changed: showEndCallButton(false) becomes
     // setEndCallButtonDisable:=true, and the region given here is not used, since the builder gets
